The broken-record test breaks a shape record only in its outline or its pads, and only when a shape of that name is already in memory. Nothing checks a break in the labels, the real value, the arcs or the attributes. A new name, a record from before version 4 and the record read after a failed one are not tried either. Please cover these cases, and check that a surviving shape keeps its whole content, not just its pad count. The existing broken inputs must stay covered. A half-read footprint in a design would go unnoticed.

BrokenRecordLeavesTheShapeInMemory stores a shape R with two pads and then reads three broken records with the same name. One has an x that is no number in its second pad, one has an outline point without y, and one ends in the middle of the pad list. After each read the test expects the right result code, the same record pointer from shp_find and a pad_count of 2.

A shape record has more parts than that: two labels, a real value, the outline, the pads, the arcs and the attributes. None of the three bodies breaks in the labels, the real value, the arcs or the attributes. A reader that dropped an error in the arc list and stored the shape anyway would pass today, although the promise is that a failed read stores nothing at all.

The check on the surviving shape is also narrow. R is made with pads only, so it has no outline, arcs or attributes that could be damaged. Comparing pad_count with 2 cannot reveal a changed pad position, a changed label or a lost attribute.

The cases therefore belong in one table that several tests can walk. I put BROKEN_BODIES at the top of the namespace, where each entry has the name of the part, the body without the shape name, and the expected result. Leaving the name out matters, because the same body must be readable as R, which is in memory, and as NEW, which is not. A local array, as the test has now, would have to be copied for the second use.

The three present bodies stay in the table with the same text and the same expected results. The new ones add a cut in the first label, a height that is no number in the second label, a cut in the real value, a cut in the outline, a layer word that is not hexadecimal, three breaks in the arcs and a cut in the attributes. Everything before each break is valid, so the reader really gets as far as the part that the entry names.

The expected codes follow the contract of the readers. DDF_EOF stands for the end of the file inside the record, and DDF_SYNTAX for a missing field, a wrong separator or a number that does not parse completely. I choose only breaks that fall clearly on one side. An attribute line without an equals sign, for instance, is left out, because the contract does not say plainly what the reader makes of it.

Take the arc list "10,20,X,0,5760;" after a valid outline and one valid pad. Under the present lines no body like this is ever read, so the tests say nothing about it. With the table, reading it must give DDF_SYNTAX. R must then still be the same record, with pad_count 2 and with the same written text as before the read.

For the whole-content check I compare the text that write_all(1) gives before the loop with the text after each failed read. R now also gets two outline points, an arc and the attribute VALUE=10K, so every list has something to lose. Comparing the text is shorter than comparing the fields one by one, and it takes in the labels as well. The pointer assertion and the pad_count check stay, because the text alone would not show that the record had been replaced by an equal one, which components would notice.

Reading the same bodies under the name NEW covers the other half of the promise. There is no old shape to fall back on, so shp_find("NEW") has to return null and the text of the shapes in memory has to be unchanged. A reader that stored first and checked afterwards would probably be caught here most directly.

The next risk is the record that follows a failure. A shape body goes through the shared editor buffers, and a failed read may well leave points, pads or pin names in them. The reader is meant to empty the lists before it reads a body, so I read a good shape G once, keep its text, and then read it again after each broken body. G has one pad, named A, because a pin name left over from the failed record would show as a wrong name on that pad, while an empty shape could hide it. The shapes in memory are reset before each round, so that the second text really comes from the second read.

Files before version 4 have an extra side effect: a stored shape is also remembered in the old-shape list. The existing test for those files already reads a good OLD record and expects shp_old_nth(0) to be that shape and shp_old_nth(1) to be null. I read a broken OLD record first, with X in place of the 24 in the second pad. Its result must be DDF_SYNTAX, and both shp_find("OLD") and shp_old_nth(0) must then be null. The later checks in the same test gain strength from this, because a remembered failure would push the good shape out of position 0.

Most of the new bodies need the same valid start, two label lines and "0.0", which is already spelt out in the tests for empty pad slots and for the overlong outline. I give it the name PLAIN_HEAD and use it in those two tests as well, so that the start of a valid record stands in one place. The strings they read stay the same byte for byte: "*SQ\n" followed by PLAIN_HEAD and ";\n" is exactly what the first literal holds now. The three bodies that break inside the labels or the real value keep their own text, since they must differ from the valid start.

A loop over a dozen bodies is only useful if a failure says which body it was. The present message prints the body itself, which is hard to read with its line breaks. Each check in the loops prints the part instead, such as "arcs, cut off", and this points straight to the entry in the table.

None of this needs a change outside the tests, and the expectations rest on the documented behaviour of the readers. I leave the wording of error boxes out of these cases. The results and the state of the shapes are what the promise is about, and a check on the texts would tie the table to something unrelated. The comment at the top of the file mentions broken input only in passing, so I extend it to say that such input must store nothing, whichever part it breaks in.

@@ -3,7 +3,8 @@
  * text or the stored fields. Shapes go from the editor buffers into memory, through write_all() to
  * a file, and back through read_all(), with a shape reset between so that nothing is left over
  * from the first pass. Hand-written records cover what the writer does not produce: versions
- * before 4, empty pad slots, too many points and broken input.
+ * before 4, empty pad slots, too many points and broken input, which must store nothing, whichever
+ * part of the record it breaks in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 #include "tests/support/temp_home.h"
 
 namespace {
+
+// The valid start of a hand-written record from version 4 on, after its name: two labels and the
+// real value.
+const std::string PLAIN_HEAD = "0 0 100 0 70 100\n0 0 100 0 70 100\n0.0\n";
+
+// A record body that cannot be read whole: where it breaks and the reader's result.
+struct BrokenBody {
+  const char* part;
+  std::string body;
+  int result;
+};
+
+// Breaks in each part of the record, in the order of the parts. Everything before the break is
+// valid, so the reader gets as far as the part named.
+const std::vector<BrokenBody> BROKEN_BODIES = {
+    {"first label, cut off", "0 0 100 0", DDF_EOF},
+    {"second label, height no number", "0 0 100 0 70 100\n0 0 X 0 70 100\n0.0\n;\n;\n;\n;\n", DDF_SYNTAX},
+    {"real value, cut off", "0 0 100 0 70 100\n0 0 100 0 70 100\n0.0", DDF_EOF},
+    {"outline, point without y", PLAIN_HEAD + "12;\n", DDF_SYNTAX},
+    {"outline, cut off", PLAIN_HEAD + "1,0,100", DDF_EOF},
+    {"pads, second x no number", PLAIN_HEAD + ";\n1,0,1,0,0,1,\n1,0,1,X,0,2;\n;\n;\n", DDF_SYNTAX},
+    {"pads, layers not hexadecimal", PLAIN_HEAD + ";\n1,0,G,0,0,1;\n;\n;\n", DDF_SYNTAX},
+    {"pads, cut off", PLAIN_HEAD + ";\n1,0,1,0,0,1", DDF_EOF},
+    {"arcs, radius no number", PLAIN_HEAD + "1,0,100,0;\n1,0,1,0,0,1;\n10,20,X,0,5760;\n;\n", DDF_SYNTAX},
+    {"arcs, second without angles", PLAIN_HEAD + ";\n;\n10,20,30,0,5760,\n10,20,30;\n;\n", DDF_SYNTAX},
+    {"arcs, cut off", PLAIN_HEAD + ";\n1,0,1,0,0,1;\n10,20,30,0", DDF_EOF},
+    {"attributes, cut off", PLAIN_HEAD + ";\n;\n10,20,30,0,5760;\nVALUE=10K\nNOTE=x", DDF_EOF},
+};
 
 class ShapeRecords : public ::testing::Test {
  protected:
@@ -123,9 +152,8 @@
 }
 
 TEST_F(ShapeRecords, EmptyPadSlotsAreDroppedWithoutShiftingNames) {
-  std::string text =
-      "*SQ\n0 0 100 0 70 100\n0 0 100 0 70 100\n0.0\n;\n"
-      "1,0,1,0,0,A,\n255,0,1,50,0,GONE,\n1,0,1,100,0,B;\n;\n;\n";
+  std::string text = "*SQ\n" + PLAIN_HEAD +
+                     ";\n1,0,1,0,0,A,\n255,0,1,50,0,GONE,\n1,0,1,100,0,B;\n;\n;\n";
   ASSERT_EQ(read_all(text, 4, 80), 0);
   ShapeRec* s = shp_find("Q");
   // Code 255 marks an empty slot. Its name GONE has to go with it, or B would be read as the name
@@ -136,7 +164,7 @@
 }
 
 TEST_F(ShapeRecords, OverlongOutlineKeepsTheFirstThousandPointsAndReadsOn) {
-  std::string text = "*SBIG\n0 0 100 0 70 100\n0 0 100 0 70 100\n0.0\n";
+  std::string text = "*SBIG\n" + PLAIN_HEAD;
   // Each x is i * 2 because the lowest bit of x is the new-line flag; even values leave it clear,
   // and point 999 has x 1998. The three surplus points must still be read up to their ';', or the
   // pads after them would be misread.
@@ -155,6 +183,11 @@
 TEST_F(ShapeRecords, FilesBeforeVersionFourUseCodesAndCentredLabels) {
   // 3.00: lengths in 1/1200 inch, a rotation code, pads named by number.
   std::string text = "*SOLD\n6 0 60 2\n;\n1,1,1000,0,0,\n1,3,2000,24,0;\n";
+  // First with an x that is no number: the shape is neither stored nor remembered in the old-shape
+  // list, so the good record read next is entry 0 there.
+  EXPECT_EQ(read_all("*SOLD\n6 0 60 2\n;\n1,1,1000,0,0,\n1,3,2000,X,0;\n", 3, 0), DDF_SYNTAX);
+  EXPECT_EQ(shp_find("OLD"), nullptr);
+  EXPECT_EQ(shp_old_nth(0), nullptr);
   ASSERT_EQ(read_all(text, 3, 0), 0);
   ShapeRec* s = shp_find("OLD");
   ASSERT_NE(s, nullptr);
@@ -180,24 +213,45 @@
 // A record that breaks off is not stored: the shape in memory stays as it
 // was, so the components that use it keep a valid shape.
 TEST_F(ShapeRecords, BrokenRecordLeavesTheShapeInMemory) {
-  ShapeRec* before = make_shape("R", {{"1", 0, 0}, {"2", 1000, 0}});
-  // The records break at an x that is no number, at an outline point without y, and at the end of
-  // the file before the closing ';'. In the first, pad 1 has already been read when the error
-  // comes.
-  struct Case {
-    const char* body;
-    int result;
-  } cases[] = {
-      {"0 0 100 0 70 100\n0 0 100 0 70 100\n0.0\n;\n1,0,1,0,0,1,\n1,0,1,X,0,2;\n;\n;\n", DDF_SYNTAX},
-      {"0 0 100 0 70 100\n0 0 100 0 70 100\n0.0\n12;\n", DDF_SYNTAX},
-      {"0 0 100 0 70 100\n0 0 100 0 70 100\n0.0\n;\n1,0,1,0,0,1", DDF_EOF},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_all(std::string("*SR\n") + c.body, 5, 50), c.result) << c.body;
+  // Something in every list, so that a loss in any of them shows in the text.
+  ShapeRec* before = make_shape("R", {{"1", 0, 0}, {"2", 1000, 0}}, {{SHP_NEW_LINE, 0}, {100, 0}},
+                                {{10, 20, 30, 0, 5760}}, {{"VALUE", "10K"}});
+  const std::string text = write_all(1);
+  for (const BrokenBody& c : BROKEN_BODIES) {
+    EXPECT_EQ(read_all("*SR\n" + c.body, 5, 50), c.result) << c.part;
     // An assertion, since reading pad_count through before is valid only while that record is
     // still the stored one.
-    ASSERT_EQ(shp_find("R"), before);
-    EXPECT_EQ(before->pad_count, 2);
+    ASSERT_EQ(shp_find("R"), before) << c.part;
+    EXPECT_EQ(before->pad_count, 2) << c.part;
+    EXPECT_EQ(write_all(1), text) << c.part;
+  }
+}
+
+// Under a name that is not in memory there is no old shape to keep, and no
+// new one may appear.
+TEST_F(ShapeRecords, BrokenRecordUnderANewNameStoresNothing) {
+  make_shape("R", {{"1", 0, 0}});
+  const std::string text = write_all(1);
+  for (const BrokenBody& c : BROKEN_BODIES) {
+    EXPECT_EQ(read_all("*SNEW\n" + c.body, 5, 50), c.result) << c.part;
+    EXPECT_EQ(shp_find("NEW"), nullptr) << c.part;
+    EXPECT_EQ(write_all(1), text) << c.part;
+  }
+}
+
+// The editor buffers may still hold what was read before the break; the next
+// record must not pick up any of it.
+TEST_F(ShapeRecords, RecordAfterABrokenOneIsReadAsOnItsOwn) {
+  // One named pad, since a pin name left over would take the place of A.
+  const std::string good = "*SG\n" + PLAIN_HEAD + ";\n1,0,1,0,0,A;\n;\n;\n";
+  ASSERT_EQ(read_all(good, 5, 50), 0);
+  ASSERT_EQ(pin_names(shp_find("G")), (std::vector<std::string>{"A"}));
+  const std::string text = write_all(1);
+  for (const BrokenBody& c : BROKEN_BODIES) {
+    shp_module_reset();
+    EXPECT_EQ(read_all("*SR\n" + c.body, 5, 50), c.result) << c.part;
+    ASSERT_EQ(read_all(good, 5, 50), 0) << c.part;
+    EXPECT_EQ(write_all(1), text) << c.part;
   }
 }
 
